A ghost trail does not survive a change of look. If a figure switches skin while copies are still fading, the copies are drawn first and fill the part art with the old colours, so the figure itself can stay in its previous skin. After a change of kind, old copies are drawn against the new kind's parts, and a trail that follows another figure is drawn with the wrong data. Copies should keep the colours and shapes they were taken with, and the figure should show its current skin. A change of kind should empty the trails that copy the figure, and copies without matching data should not be drawn.

The weakness is in how Draw treats the copies of a SkeletonGhost. Each copy g is drawn with `s->data()`, which is this figure's data, and with `&art_`, which is this figure's raster cache. Both choices assume that a copy shows the same figure, in the same kind and the same skin, as the one being drawn now. A trail exists to show the past, so that assumption fails whenever the figure's look changes while copies are alive.

The skin case is the worst one, because it damages the figure and not only its trail. The cache is indexed by part, and by the contract of `SkeletonDrawing::Draw` its owner clears it whenever the part colours change. Draw does clear `art_` when `artSkin_` differs from the current skin name. Right after that, however, it draws the copies, whose PartDraw entries still carry the old fill and outline, and it hands them the freshly emptied cache.

Take a figure whose torso is white in "default" and red in "red", with two copies alive when the skin changes. Today `art_` is cleared and `artSkin_` becomes "red". The first copy then rasterises the torso in white and stores it at the torso's index. The figure is drawn last, finds a resolved entry at that index and probably uses it, so it appears in white. On the next frame `artSkin_` already equals "red", so nothing clears the cache again, and the wrong colour outlives the copies.

With the new code the same two copies are compared with the colours the figure wears now. White differs from red, so both copies are drawn with a null cache, which makes SkeletonDrawing look their art up by content. They stay white, as they were taken. `art_` is still empty when the figure's own parts are drawn, so the torso is stored in red. A copy taken after the change matches the current colours and uses the cache as before.

I considered drawing the figure before its trail, since that would fill the cache with the right colours. It would put the copies on top of the figure, though, because a renderer's commands appear in the order they are emitted. It would also give old copies the new skin's art. Passing no cache for any copy would be correct, but it would give up the cached art in the ordinary case, where a running figure leaves copies in one unchanging skin. Deciding per copy keeps the fast path for that case.

For the comparison I need the current colours of every part, including parts that are hidden now but visible in an older copy. The figure's collected draws hold only visible parts, so they are not enough. `CurrentColors` therefore resolves fill and outline for all parts of the data against the worn skin, once per drawn trail, and each copy is then checked by plain Color comparison. An empty trail returns before any of this, so a figure that leaves no copies pays nothing for it.

The comparison is safe in the direction that matters. If CollectDraws ever computed a colour slightly differently from `Resolve`, the copy would simply take the uncached route and still be drawn from its own fill and outline. A mismatch costs a lookup, while a match means the cached raster has the same colours.

The second problem is the data. A SkeletonGhost may name another skeleton as its source, and `target()` returns the one whose pose is copied. The present loop ignores that and reads the parts from this figure's data. If the source's part 3 is a sword and this figure's part 3 is a leg, the copy shows a leg where the sword was. `DrawTrail` asks the source for its skeleton and draws with that data. It uses `art_` only when the source is this very component, because another figure's part indices mean nothing in this cache.

The third problem is a change of kind. A copy holds part indices but no record of the data they belong to. Suppose the old kind has 14 parts and the new one has 9. A copy that mentions part 12 has no counterpart in the new data, and a copy that mentions part 4 gets whatever shape the new kind keeps there. No check at draw time can recognise the second case, so the copies have to go at the moment the kind changes.

That moment is in EnsureLoaded, which every route passes through, whether the name is changed by SetSkeletonName or written directly to the field. I call `DropTrails` just before `skeleton_` is reset, and only if a skeleton existed. On a first load nothing can have been copied from this figure yet, so a scene full of figures does not search the world once for each of them. `loadedName_` is already set by then, so any nested call into EnsureLoaded returns at its first check.

The trail that copies this figure need not sit on the same object, so `DropTrails` goes through the enabled SkeletonGhost components of the world and compares `target()` with this figure. Disabled ones can be left out because their OnDisable has already emptied them. I use the same hook for the emptying: it is public, does nothing except clear the copies, and leaves the component enabled. Toggling SetEnabled would also run OnEnable, which has effects I do not want here. A component that is not attached to an object has no world to search, so the function returns early.

The order inside `DrawTrail` matters. Asking the source for its skeleton can trigger its pending load, and that load can empty the very trail being drawn. I therefore fetch the skeleton before the loop over the copies starts, so no iterator is live when the vector may be cleared. The ghost's own Tick also calls `skeleton()` on its source. It probably does so outside any loop over its copies, but that still has to be checked.

Two cases end with nothing drawn. If the source is gone or has no data, there are no shapes to draw the copies from, so the trail is skipped. If a copy names a part index that the data does not have, that copy is skipped while the others are still drawn. The range check runs before the colour comparison, because the comparison indexes the colour table by part.

A test should give a kind two skins with different fills, leave a copy, switch the skin, and check that the figure's quad uses the new texture while the copy's quad keeps the old one. A second test should switch the kind while copies are alive and expect `ghosts()` to be empty after the next `skeleton()` call, with the component still enabled. A third should point a trail at another figure and compare the copy's texture with that figure's own. A run without any switch should produce the same draws as today.

@@ -2,9 +2,14 @@
  * Binds a component's fields to a shared skeleton, its pose and its animation tracks. Data is
  * loaded on first use or when the kind name changes. Advance moves the tracks, applies them to the
  * pose and recomputes the bone matrices, in that order; drawing and bone queries then read those
- * matrices.
+ * matrices. The copies of a ghost trail are drawn with the data of the figure they were taken from
+ * and in the colours they were taken in. A change of kind empties the trails that copy the figure,
+ * because a copy knows its parts by index only.
  */
 #include "engine/anim/SkeletonAnimation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/SkeletonDrawing.h"
@@ -13,6 +18,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Empties every running trail that copies `figure`, on whatever object the trail sits.
+void DropTrails(const SkeletonAnimation& figure) {
+  World* w = figure.object() ? figure.world() : nullptr;
+  if (!w) return;
+  // Disabled trails are empty already. OnDisable only clears the copies; the component stays
+  // enabled and goes on leaving new ones.
+  for (SkeletonGhost* ghost : w->FindObjectsOfType<SkeletonGhost>())
+    if (ghost->target() == &figure) ghost->OnDisable();
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() {
   // Callbacks stop once this component is destroyed, even mid-delivery.
@@ -33,6 +52,9 @@
   if (loadTried_ && loadedName_ == skeletonName) return;
   loadTried_ = true;
   loadedName_ = skeletonName;
+  // Copies of the old kind would index the new kind's parts. Without an old skeleton there are
+  // none, which spares a first load the search.
+  if (skeleton_) DropTrails(*this);
   skeleton_.reset();
   art_.clear();
   // Draw compares this by address, and new data could land at the old address; null forces a
@@ -135,6 +157,59 @@
   if (World* w = world()) w->System<AnimationSystem>().Add(this);
 }
 
+namespace {
+
+/// The colours one part is rasterised in.
+struct PartColors {
+  Color fill, outline;
+};
+
+/// The colours of all parts in the skin the skeleton wears now, by part index. Hidden parts are
+/// included, since an older copy may still show them.
+std::vector<PartColors> CurrentColors(const Skeleton& skeleton) {
+  const SkeletonData& data = skeleton.data();
+  std::vector<PartColors> colors;
+  colors.reserve(data.parts().size());
+  for (const PartData& part : data.parts())
+    colors.push_back({data.Resolve(part.fill, skeleton.skin()), data.Resolve(part.outline, skeleton.skin())});
+  return colors;
+}
+
+/// Whether all parts of a copy have an entry in `colors`.
+bool PartsExist(const std::vector<PartDraw>& copy, const std::vector<PartColors>& colors) {
+  return std::all_of(copy.begin(), copy.end(), [&](const PartDraw& p) {
+    return p.part >= 0 && p.part < static_cast<int>(colors.size());
+  });
+}
+
+/// Whether a copy was taken in these colours. Its parts must exist in `colors`.
+bool SameColors(const std::vector<PartDraw>& copy, const std::vector<PartColors>& colors) {
+  return std::all_of(copy.begin(), copy.end(), [&](const PartDraw& p) {
+    const PartColors& now = colors[p.part];
+    return p.fill == now.fill && p.outline == now.outline;
+  });
+}
+
+/// Draws the copies of a trail. `art` is the part art of `self` in its current skin.
+void DrawTrail(SkeletonGhost& ghost, const SkeletonAnimation& self, std::vector<SkeletonPartArt>& art,
+               DrawList& list) {
+  if (ghost.ghosts().empty()) return;
+  SkeletonAnimation* source = ghost.target();
+  // This may load the source's new kind and so empty the trail; it must precede the loop.
+  const Skeleton* posed = source ? source->skeleton() : nullptr;
+  if (!posed) return;
+  const std::vector<PartColors> colors = CurrentColors(*posed);
+  for (const auto& copy : ghost.ghosts()) {
+    if (!PartsExist(copy.parts, colors)) continue;
+    // The art is kept by part index alone, so a copy of another figure or in other colours would
+    // leave its look behind for `self`. Such a copy is looked up by content instead.
+    bool sharesArt = source == &self && SameColors(copy.parts, colors);
+    SkeletonDrawing::Draw(posed->data(), copy.parts, list, copy.alpha, sharesArt ? &art : nullptr);
+  }
+}
+
+}  // namespace
+
 void SkeletonAnimation::Draw(DrawList& list) {
   Skeleton* s = skeleton();
   if (!s) return;
@@ -144,7 +219,7 @@
     artData_ = &s->data();
   }
   if (auto* ghost = object()->GetComponent<SkeletonGhost>(); ghost && ghost->isActiveAndEnabled())
-    for (const auto& g : ghost->ghosts()) SkeletonDrawing::Draw(s->data(), g.parts, list, g.alpha, &art_);
+    DrawTrail(*ghost, *this, art_, list);
   // CollectDraws appends, so the last frame's entries must go first; the member vector keeps its
   // capacity.
   drawScratch_.clear();
